When a field or event argument that needs an asset is given the path of a prefab, or a prefab field is given the path of an asset, the error only says that the file was not found. The author then looks for a missing file, although the real mistake is the kind of reference. If a file of the other kind exists under that path, the error should name it and say which kind is needed.

The three existence tests, in `AssetReference::Resolve`, `DecodeAssetPath` and `DecodePrefab`, all fail with the same form of text: the kind, the key, "not found", and the file that was looked for. That text is accurate but misleads when the author has mixed up the two kinds. Content paths can be written without saying which kind they name, so a bare prefab path in an asset field looks right in the JSON. The message then sends the author to hunt for a file that was never meant to exist.

Suppose an asset field holds "prefabs/Coin" and the content folder has only a prefab of that name. The present lines report "asset 'prefabs/Coin' not found (no prefabs/Coin.asset.json)", assuming the usual suffix that `AssetFile` adds. With the new lines the same text continues with "; prefabs/Coin.prefab.json exists, but an asset is needed here". If neither file exists, for example because of a typing error such as "prefabs/Cion", the second lookup finds nothing and the message is exactly what it is today.

I build the message in two small helpers, `AssetNotFound` and `PrefabNotFound`, because the asset text is needed both while decoding and at write time, and the two should not drift apart. The helpers return a string and leave the call to `Fail` with the caller, since decoding fails through a `DecodeContext` and `Resolve` through a `WriteContext`. I could instead ask the cache whether it holds an object of the other kind, but loader threads must not look into the cache during a dry run. `ContentFile::Exists` is already called on that path, so a second call to it brings no new kind of access. It also happens only once the first file is known to be missing, so valid content pays nothing.

An author may write the full file name, such as "prefabs/Coin.prefab.json", in an asset field. `AssetKey` probably leaves the foreign suffix in place, so looking up `PrefabFile(key)` directly would search for a doubled suffix. For that reason each helper passes the key through the other kind's normaliser first. For a key that is already bare, this should change nothing. The conditions that decide whether decoding fails stay as they are, so no content is newly accepted or rejected. A prefab is still refused where an asset is needed. The wording says "here" rather than "this field" because event bindings decode their asset arguments through `DecodeAssetPath` too.

A test should decode an asset field that names an existing prefab and expect both the original text and the name of the prefab file in the error, then do the reverse for a prefab field. It should cover the bare path and the path with its suffix. A further case should name a path with no file of either kind and pin the message without any addition, because that is the text existing checks may compare against.

@@ -18,13 +18,35 @@
                                std::string path)
     : _key(std::move(key)), _wanted(&wanted), _accepts(accepts), _path(std::move(path)) {}
 
+namespace {
+
+// What to report when an asset or a prefab has no file. A file of the other kind under the same path
+// means that the reference is of the wrong kind, so the message names that file. Both functions look at
+// files only, never into the cache, so loader threads may call them.
+std::string AssetNotFound(const std::string& key, const std::string& file) {
+    std::string problem = "asset '" + key + "' not found (no " + file + ")";
+    // The key may still carry the other kind's suffix, so it is normalised again as a prefab path.
+    const std::string other = AssetCache::PrefabFile(AssetCache::PrefabKey(key));
+    if (ContentFile::Exists(other)) problem += "; " + other + " exists, but an asset is needed here";
+    return problem;
+}
+
+std::string PrefabNotFound(const std::string& key, const std::string& file) {
+    std::string problem = "prefab '" + key + "' not found (no " + file + ")";
+    const std::string other = AssetCache::AssetFile(AssetCache::AssetKey(key));
+    if (ContentFile::Exists(other)) problem += "; " + other + " exists, but a prefab is needed here";
+    return problem;
+}
+
+}  // namespace
+
 // The cache is asked first, so an asset already held there needs no file; the file test follows
 // only a miss.
 Object* AssetReference::Resolve(const WriteContext& ctx) const {
     DefinitionAsset* asset = ctx.cache.Find(_key);
     if (!asset) {
         const std::string file = AssetCache::AssetFile(_key);
-        if (!ContentFile::Exists(file)) ctx.Fail(_path, "asset '" + _key + "' not found (no " + file + ")");
+        if (!ContentFile::Exists(file)) ctx.Fail(_path, AssetNotFound(_key, file));
         asset = ctx.cache.Load(_key);
     }
     // Runs for cached assets too, because fields of different types can name the same key.
@@ -44,7 +66,7 @@
     const std::string file = AssetCache::AssetFile(key);
     // Loader threads must not look into the cache: a dry run checks the file only.
     if ((ctx.checks || !ctx.cache->Find(key)) && !ContentFile::Exists(file))
-        ctx.Fail(path, "asset '" + key + "' not found (no " + file + ")");
+        ctx.Fail(path, AssetNotFound(key, file));
     if (ctx.checks) ctx.checks->CheckAsset(key, wanted, ctx, path);
     return AssetReference(key, wanted, accepts, path);
 }
@@ -68,7 +90,7 @@
     Expect(v.is_string(), "a prefab path", v, ctx, path);
     const std::string key = AssetCache::PrefabKey(v.get<std::string>());
     const std::string file = AssetCache::PrefabFile(key);
-    if (!ContentFile::Exists(file)) ctx.Fail(path, "prefab '" + key + "' not found (no " + file + ")");
+    if (!ContentFile::Exists(file)) ctx.Fail(path, PrefabNotFound(key, file));
     // PrefabRef<T>: the root must have a T.
     const bool typed = *t.targetType != typeid(GameObject) && TypeRegistry::Find(*t.targetType);
     // Only a registered target type other than GameObject is looked for on the root; for the rest,
